The sizes and layouts of the client's control payloads are kept in agreement by hand. The generation tables repeat each start payload's length as a bare number, and they also hold 24 and 32 where the header already has constants. Only the frame FEC status layout has a build check, and it looks at the last field alone. A wrong offset or a forgotten length would compile and send a malformed message. We want such a mismatch in these tables and fixed payload layouts to stop the build, with the bytes sent to the host unchanged.

The client's fixed control messages are described in two places here. The generation tables give the lengths of the two start payloads and of the invalidate-reference-frames and loss-stats messages, while a set of small namespaces gives the byte offsets that the builders write to. Both rest on numbers that a person has to keep in step, and the compiler checks almost none of them.

In the tables, each row carries 2 beside start_a_payload and 16 or 1 beside its second start payload. The comment above the arrays admits the consequence: a change in an array's size must also be made in each row that points to it. start_b_short is used by four rows, so growing it to two bytes needs four further corrections, and a row that is missed still compiles and announces one byte. The other direction is worse, because a length larger than the array would describe bytes beyond its end.

The rows also end in 24 and 32. The header already defines CORE_INVALIDATE_REF_FRAMES_LENGTH and CORE_LOSS_STATS_LENGTH with those values, so the same fact is written once in the header and five more times in the tables. Using the constants removes that repetition without changing a value.

The layouts have a similar weakness. An offset such as kZero32 is a plain size_t whose width exists only in a trailing comment, and the builder picks the width again when it calls store_le32. Nothing connects the offset, the comment and the store. The loss-stats comment states that its words and the frame number cover bytes 0 to 31 without a gap, but that is a claim for the reader and not something the build verifies.

The one existing static_assert, in frame_fec_status, compares kBlockCount + 1 with CORE_FRAME_FEC_STATUS_LENGTH. It catches a moved last field and nothing else. If kDataShards became 11, it would overlap kParityShards at 12 and leave byte 10 unwritten, and the assertion would still hold because kBlockCount is still 20.

For the start payloads I let the array type supply the length. length_of takes a reference to a uint8_t array and returns its bound as int16_t, which is the type of the length members. It is constexpr, so the rows can still be initialised from constants. The pointer and the length in a row then name the same array, and a change in an array's size reaches the rows without further work.

For the layouts I make the width part of the offset. Field<T> holds the position, and T says what is stored there. The put_le and put_be overloads accept a Field of a given type and call the matching store, so a builder no longer chooses a width by itself. This matters for the check: if widths were written into a separate list only for the assertion, the assertion could pass while the builder stored something else.

fields_fill then takes the public length and the fields in order. It keeps a running end, requires each field to start exactly there, and adds the field's size. Starting exactly at the end rules out a gap and an overlap with one comparison, and the final comparison with the length covers a missing tail or an excess. It needs the fields in ascending order, which is how the layouts already list them.

The periodic ping shows the difference. Today its fields start at 0, 2 and 6 with widths 2, 4 and 2, so the end moves through 2, 6 and 8, which equals CORE_PERIODIC_PING_LENGTH. Suppose kZero32 were mistyped as 4. The present lines compile, the u32 covers bytes 4 to 7, bytes 2 and 3 are left as the caller's buffer had them, and bytes 6 and 7 are written twice. Under the new lines the second field starts at 4 while the end is 2, so fields_fill is false and the build stops.

Loss stats needs a little more care, because its constant words are in an array and the u64 frame number stands between the third and the fourth. The assertion therefore names the words one by one, with kLastGoodFrame in its place, and the end goes 4, 8, 12, 20, 24, 28, 32. The builder, however, loops over the whole array, so a seventh word would be written without being checked. A second assertion fixes the count at six, which forces anyone who adds a word to revisit the list.

I considered writing each payload through a cursor that advances with each store, which would make gaps impossible by construction. It would lose the offsets, though, and these are useful when reading a captured packet. It would also find a wrong total only at run time unless more machinery were added. Packed structs are no better: the ping's u32 is off its natural alignment, and the FEC status is big-endian, so byte stores would still be needed.

The messages themselves must not change. For frame 258, core_control_build_ltr_ack writes 02 01 00 00 and four zeros today, and it does the same through put_le, since that overload calls the same store at the same position. The FEC status keeps its big-endian stores, and its three u8 fields go through an overload that assigns the single byte. Signatures stay as they are, so the control threads and the video queue that call these builders need nothing new.

The language level is not a concern. The present static_assert has no message, which already requires C++17, and the fold expression in fields_fill needs nothing later. The fields are passed by value as constants, so the assertions evaluate entirely at compile time and add no work to a build function.

The layout assertions cover what a unit test could only sample, but they do not know which value belongs in which field. A test should therefore pin the bytes: each builder into a buffer first filled with 0xFF, compared in full, with distinct values for the FEC status fields so that a swap shows. It is also worth checking that each generation's table reports 2 for the first start payload, 16 for G3's second one and 1 for the others, and 24 and 32 for the last two lengths.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// The tables below carry each payload's length as a separate number beside its pointer, so a
-// change in an array's size must also be made in each row that points to it.
+// A start payload's length as the tables carry it. It comes from the array's type, so a change in
+// an array's size reaches each row that points to it.
+template <size_t kBytes>
+constexpr int16_t length_of(const uint8_t (&)[kBytes]) {
+  return static_cast<int16_t>(kBytes);
+}
+
 const uint8_t start_a_payload[2] = {0x00, 0x00};
 const uint8_t start_b_gen3[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0, 0};
 const uint8_t start_b_short[1] = {0x00};
@@ -23,27 +28,45 @@
 // Column order follows CORE_CONTROL_MESSAGE.
 const CORE_CONTROL_TABLES tables[CORE_GEN_COUNT] = {
     // G3
-    {{0x1407, 0x1410, 0x1404, 0x140C, N, N, N, N, N, N, N, N}, 2, start_a_payload, 16, start_b_gen3, 24, 32},
+    {{0x1407, 0x1410, 0x1404, 0x140C, N, N, N, N, N, N, N, N},
+     length_of(start_a_payload),
+     start_a_payload,
+     length_of(start_b_gen3),
+     start_b_gen3,
+     CORE_INVALIDATE_REF_FRAMES_LENGTH,
+     CORE_LOSS_STATS_LENGTH},
     // G4
-    {{0x0606, 0x0609, 0x0604, 0x060A, N, N, N, N, N, N, N, N}, 2, start_a_payload, 1, start_b_short, 24, 32},
+    {{0x0606, 0x0609, 0x0604, 0x060A, N, N, N, N, N, N, N, N},
+     length_of(start_a_payload),
+     start_a_payload,
+     length_of(start_b_short),
+     start_b_short,
+     CORE_INVALIDATE_REF_FRAMES_LENGTH,
+     CORE_LOSS_STATS_LENGTH},
     // G5
-    {{0x0305, 0x0307, 0x0301, 0x0201, 0x0207, N, N, N, N, N, N, N}, 2, start_a_payload, 1, start_b_short, 24, 32},
+    {{0x0305, 0x0307, 0x0301, 0x0201, 0x0207, N, N, N, N, N, N, N},
+     length_of(start_a_payload),
+     start_a_payload,
+     length_of(start_b_short),
+     start_b_short,
+     CORE_INVALIDATE_REF_FRAMES_LENGTH,
+     CORE_LOSS_STATS_LENGTH},
     // G6
     {{0x0305, 0x0307, 0x0301, 0x0201, 0x0206, 0x010B, 0x0100, 0x010E, N, N, N, N},
-     2,
+     length_of(start_a_payload),
      start_a_payload,
-     1,
+     length_of(start_b_short),
      start_b_short,
-     24,
-     32},
+     CORE_INVALIDATE_REF_FRAMES_LENGTH,
+     CORE_LOSS_STATS_LENGTH},
     // G7E
     {{0x0302, 0x0307, 0x0301, 0x0201, 0x0206, 0x010B, 0x0109, 0x010E, 0x5500, 0x5501, 0x5502, 0x5503},
-     2,
+     length_of(start_a_payload),
      start_a_payload,
-     1,
+     length_of(start_b_short),
      start_b_short,
-     24,
-     32},
+     CORE_INVALIDATE_REF_FRAMES_LENGTH,
+     CORE_LOSS_STATS_LENGTH},
 };
 
 // A reader over a host payload: missing bytes read 0.
@@ -129,55 +152,96 @@
 }
 
 namespace {
+// A field of a payload: the byte it starts at, and in T the integer stored there.
+template <typename T>
+struct Field {
+  size_t at;
+};
+
+// The stores of a field. Its type picks the width, so the width that fields_fill checks is also
+// the one that is written.
+inline void put_le(uint8_t* out, Field<uint16_t> field, uint16_t v) {
+  base::store_le16(out + field.at, v);
+}
+inline void put_le(uint8_t* out, Field<uint32_t> field, uint32_t v) {
+  base::store_le32(out + field.at, v);
+}
+inline void put_le(uint8_t* out, Field<uint64_t> field, uint64_t v) {
+  base::store_le64(out + field.at, v);
+}
+inline void put_be(uint8_t* out, Field<uint8_t> field, uint8_t v) {
+  out[field.at] = v;
+}
+inline void put_be(uint8_t* out, Field<uint16_t> field, uint16_t v) {
+  base::store_be16(out + field.at, v);
+}
+inline void put_be(uint8_t* out, Field<uint32_t> field, uint32_t v) {
+  base::store_be32(out + field.at, v);
+}
+
+// True when the fields, given in ascending order, fill `length` bytes without a gap or an overlap.
+template <typename... T>
+constexpr bool fields_fill(size_t length, Field<T>... fields) {
+  size_t end = 0;
+  bool joined = true;
+  ((joined = joined && fields.at == end, end += sizeof(T)), ...);
+  return joined && end == length;
+}
+
 // Payload layouts of the client's fixed messages (byte offsets; little-endian).
 namespace invalidate_ref_frames {
-constexpr size_t kFirstFrame = 0;  // u64
-constexpr size_t kLastFrame = 8;   // u64
-constexpr size_t kZero = 16;       // u64
+constexpr Field<uint64_t> kFirstFrame{0};
+constexpr Field<uint64_t> kLastFrame{8};
+constexpr Field<uint64_t> kZero{16};
+static_assert(fields_fill(CORE_INVALIDATE_REF_FRAMES_LENGTH, kFirstFrame, kLastFrame, kZero));
 }  // namespace invalidate_ref_frames
 
 namespace loss_stats {
 // Words whose value is the same in every message, around the u64 last good frame number.
 struct FixedWord {
-  size_t at;
+  Field<uint32_t> field;
   uint32_t value;
 };
-// Together with the u64 at 12 to 19 these words cover bytes 0 to 31 without a gap, so the builder
-// leaves no byte of the message unset.
-constexpr FixedWord kFixedWords[] = {{0, 0}, {4, 50}, {8, 1000}, {20, 0}, {24, 0}, {28, 20}};
-constexpr size_t kLastGoodFrame = 12;  // u64
+constexpr FixedWord kFixedWords[] = {{{0}, 0}, {{4}, 50}, {{8}, 1000}, {{20}, 0}, {{24}, 0}, {{28}, 20}};
+constexpr Field<uint64_t> kLastGoodFrame{12};
+// The builder writes every word of the array, so one that is added must also join the check below.
+static_assert(sizeof(kFixedWords) / sizeof(kFixedWords[0]) == 6);
+static_assert(fields_fill(CORE_LOSS_STATS_LENGTH, kFixedWords[0].field, kFixedWords[1].field, kFixedWords[2].field,
+                          kLastGoodFrame, kFixedWords[3].field, kFixedWords[4].field, kFixedWords[5].field));
 }  // namespace loss_stats
 
 namespace periodic_ping {
-constexpr size_t kMarker = 0;  // u16
+constexpr Field<uint16_t> kMarker{0};
 constexpr uint16_t kMarkerValue = 4;
-constexpr size_t kZero32 = 2;  // u32
-constexpr size_t kZero16 = 6;  // u16
+constexpr Field<uint32_t> kZero32{2};
+constexpr Field<uint16_t> kZero16{6};
+static_assert(fields_fill(CORE_PERIODIC_PING_LENGTH, kMarker, kZero32, kZero16));
 }  // namespace periodic_ping
 
 namespace ltr_ack {
-constexpr size_t kFrame = 0;  // u32
-constexpr size_t kZero = 4;   // u32
+constexpr Field<uint32_t> kFrame{0};
+constexpr Field<uint32_t> kZero{4};
+static_assert(fields_fill(CORE_LTR_ACK_LENGTH, kFrame, kZero));
 }  // namespace ltr_ack
 
 // Multi-byte fields big-endian.
 namespace frame_fec_status {
-constexpr size_t kCurrentFrame = 0;  // u32
-// This field and those up to kParityReceived are u16, which is why the offsets go up in steps of
-// 2.
-constexpr size_t kHighestSeqReceived = 4;
-constexpr size_t kNextContiguousSeq = 6;
-constexpr size_t kMissingPackets = 8;
-constexpr size_t kDataShards = 10;
-constexpr size_t kParityShards = 12;
-constexpr size_t kDataReceived = 14;
-constexpr size_t kParityReceived = 16;
-constexpr size_t kFecPercentage = 18;  // u8 from here on
-constexpr size_t kCurrentBlock = 19;
-constexpr size_t kBlockCount = 20;
-// The last field is one byte at offset 20, which makes 21 bytes in all. Moving it without
-// adjusting the public length, by which callers can size their buffer, stops the build.
-static_assert(kBlockCount + 1 == CORE_FRAME_FEC_STATUS_LENGTH);
+constexpr Field<uint32_t> kCurrentFrame{0};
+constexpr Field<uint16_t> kHighestSeqReceived{4};
+constexpr Field<uint16_t> kNextContiguousSeq{6};
+constexpr Field<uint16_t> kMissingPackets{8};
+constexpr Field<uint16_t> kDataShards{10};
+constexpr Field<uint16_t> kParityShards{12};
+constexpr Field<uint16_t> kDataReceived{14};
+constexpr Field<uint16_t> kParityReceived{16};
+constexpr Field<uint8_t> kFecPercentage{18};
+constexpr Field<uint8_t> kCurrentBlock{19};
+constexpr Field<uint8_t> kBlockCount{20};
+// Moving a field without adjusting its neighbours, or the public length by which callers can size
+// their buffer, stops the build.
+static_assert(fields_fill(CORE_FRAME_FEC_STATUS_LENGTH, kCurrentFrame, kHighestSeqReceived, kNextContiguousSeq,
+                          kMissingPackets, kDataShards, kParityShards, kDataReceived, kParityReceived, kFecPercentage,
+                          kCurrentBlock, kBlockCount));
 }  // namespace frame_fec_status
 
 // Framings: a type (u16), then on TCP and inside an encrypted message a payload length (u16).
@@ -208,46 +272,46 @@
 
 // Writes 24 bytes; out must have room for them.
 void core_control_build_invalidate_ref_frames(uint8_t* out, uint64_t firstFrame, uint64_t lastFrame) {
-  base::store_le64(out + invalidate_ref_frames::kFirstFrame, firstFrame);
-  base::store_le64(out + invalidate_ref_frames::kLastFrame, lastFrame);
-  base::store_le64(out + invalidate_ref_frames::kZero, 0);
+  put_le(out, invalidate_ref_frames::kFirstFrame, firstFrame);
+  put_le(out, invalidate_ref_frames::kLastFrame, lastFrame);
+  put_le(out, invalidate_ref_frames::kZero, 0);
 }
 
 // The fixed words and the frame number do not overlap, so the order of the stores does not matter.
 // Writes 32 bytes.
 void core_control_build_loss_stats(uint8_t* out, uint64_t lastGoodFrame) {
-  for (const loss_stats::FixedWord& word : loss_stats::kFixedWords) base::store_le32(out + word.at, word.value);
-  base::store_le64(out + loss_stats::kLastGoodFrame, lastGoodFrame);
+  for (const loss_stats::FixedWord& word : loss_stats::kFixedWords) put_le(out, word.field, word.value);
+  put_le(out, loss_stats::kLastGoodFrame, lastGoodFrame);
 }
 
 // Writes 8 bytes. The u32 sits at offset 2, off its natural alignment, so the fields go out
 // through byte stores and not as a struct.
 void core_control_build_periodic_ping(uint8_t* out) {
-  base::store_le16(out + periodic_ping::kMarker, periodic_ping::kMarkerValue);
-  base::store_le32(out + periodic_ping::kZero32, 0);
-  base::store_le16(out + periodic_ping::kZero16, 0);
+  put_le(out, periodic_ping::kMarker, periodic_ping::kMarkerValue);
+  put_le(out, periodic_ping::kZero32, 0);
+  put_le(out, periodic_ping::kZero16, 0);
 }
 
 void core_control_build_ltr_ack(uint8_t* out, uint32_t frame) {
-  base::store_le32(out + ltr_ack::kFrame, frame);
-  base::store_le32(out + ltr_ack::kZero, 0);
+  put_le(out, ltr_ack::kFrame, frame);
+  put_le(out, ltr_ack::kZero, 0);
 }
 
 // Unlike the other builders this one stores big-endian: frame 258 goes out as 00 00 01 02, where
 // core_control_build_ltr_ack would write 02 01 00 00.
 void core_control_build_frame_fec_status(uint8_t* out, const CORE_FRAME_FEC_STATUS& status) {
   namespace at = frame_fec_status;
-  base::store_be32(out + at::kCurrentFrame, status.currentFrame);
-  base::store_be16(out + at::kHighestSeqReceived, status.highestSeqReceived);
-  base::store_be16(out + at::kNextContiguousSeq, status.nextContiguousSeq);
-  base::store_be16(out + at::kMissingPackets, status.missingPackets);
-  base::store_be16(out + at::kDataShards, status.dataShards);
-  base::store_be16(out + at::kParityShards, status.parityShards);
-  base::store_be16(out + at::kDataReceived, status.dataReceived);
-  base::store_be16(out + at::kParityReceived, status.parityReceived);
-  out[at::kFecPercentage] = status.fecPercentage;
-  out[at::kCurrentBlock] = status.currentBlock;
-  out[at::kBlockCount] = status.blockCount;
+  put_be(out, at::kCurrentFrame, status.currentFrame);
+  put_be(out, at::kHighestSeqReceived, status.highestSeqReceived);
+  put_be(out, at::kNextContiguousSeq, status.nextContiguousSeq);
+  put_be(out, at::kMissingPackets, status.missingPackets);
+  put_be(out, at::kDataShards, status.dataShards);
+  put_be(out, at::kParityShards, status.parityShards);
+  put_be(out, at::kDataReceived, status.dataReceived);
+  put_be(out, at::kParityReceived, status.parityReceived);
+  put_be(out, at::kFecPercentage, status.fecPercentage);
+  put_be(out, at::kCurrentBlock, status.currentBlock);
+  put_be(out, at::kBlockCount, status.blockCount);
 }
 
 int core_control_frame_plain(uint16_t type, const uint8_t* payload, int length, uint8_t* out, int capacity) {
